The count dialogue fuzzer feeds the reader in-memory streams, which run out of bytes but never fail. `ReadCountAnswer` promises more than that: when a read fails inside an answer, it must report `CountAnswerReadFailed` with the errno, even if digits came first, because those digits need not be the whole number. Nothing in the fuzzer exercises that promise today. Please have `ReadCountAnswer` also checked on arbitrary bytes followed by a read error. Answers completed before the error must read as usual, and a number cut off by the error must never pass as a count.

The only input stream the fuzzer builds for its bytes comes from `StreamOver`, which hands the text to `fmemopen`. When such a stream is exhausted, the reader sees a clean end of file with no error set. The branch of `ReadCountAnswer` that tells a failed read from an ended one is therefore never reached, however long the fuzzer runs.

That branch has a precise contract. The reader's header says that a read failing anywhere in the answer makes it `CountAnswerReadFailed`, with the errno in `error`, and it explains why: the digits before the failure need not be all of the number. A reader that returned those digits as a `CountAnswerNumber` would start the wrong number of threads, and a check that only knows end of file could not notice, since a number ending at end of file is perfectly valid.

Take the input "12". Over `fmemopen`, the read after the 2 hits end of file, so `CountAnswerNumber` with value 12 is correct. On a stream whose next read fails with `EIO`, the same two bytes must give `CountAnswerReadFailed` with `error` equal to `EIO`. For "12\n" on the failing stream, the line feed ends the number, so 12 is still a proper answer. The next call skips the line feed, runs into the failure and must report it.

I need a stream that delivers the fuzzer's bytes and only then fails. Opening a directory, or a stream that is write-only, fails on the first read, so it would never show a failure in the middle of a number. `fopencookie` with a read function of my own does exactly what is needed: `ReadThenFail` copies out what is left, and once nothing is left it sets errno to `EIO` and returns -1. `fopencookie` is an extension of the Linux C libraries rather than POSIX like `fmemopen`, so a build of this fuzzer for another platform would have to be checked. I expect Linux is where it runs.

For the expected answers I reuse `Expected` instead of writing a second model. It already says where each answer ends, and that is enough to decide whether the failing read falls inside it. An answer of kind `CountAnswerEnd` needs bytes that are not there, so it must fail. A number whose digits reach the last byte also needs one more read to know that it is finished, so it must fail too. A number followed by any other byte is finished before the failure and must match in kind and value.

The awkward case is a refused line without a line feed, such as "x". The reader knows at the x that there is no number, but discarding the rest of the line then meets the failure. The header's wording leans towards `CountAnswerReadFailed`, yet it also describes `CountAnswerNotNumber` as an answer whose line was discarded, so I do not want the fuzzer to settle this by itself. I accept either kind there. If the reader says `CountAnswerNotNumber`, the loop continues from the end of the input, where the following answer has to be the failure. A refused line that does end in a line feed gets no such latitude.

I do not compare positions with `ftell`, because the cookie has no seek function and the call would fail. Little is lost: each next answer is compared with what `Expected` gives from the end of the previous one, so most readers that take too much or too little would disagree at a later answer. An empty input needs no special treatment, because the first read fails at once and the first answer must be the failure.

The new check runs on every input, right after `CheckAnswers`, which stays as it is, so the clean end of file remains covered alongside the failing one. The existing corpus should serve both, since the bytes carry the same meaning up to the point of failure. What has to be pinned down is the errno, the refusal to accept a cut number, and the absence of a reported failure before the bytes run out.

@@ -4,8 +4,10 @@
 // accumulation), and the dialogue is checked against those answers: one
 // prompt per answer, one reason on the error stream per refusal, and never
 // a count above the largest allowed, which is learned once, after the
-// first answer.
-
+// first answer. The answers are also read from a stream that fails after
+// the bytes instead of ending: what the failure cuts short is no number.
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,25 @@
 
 FILE* StreamOver(std::string* text) {
     return fmemopen(text->data(), text->size(), "r");
+}
+
+// Input that gives its text and then fails with EIO rather than ending.
+struct FailingInput {
+    const std::string* text;
+    size_t at;
+};
+
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
+    FailingInput* input = static_cast<FailingInput*>(cookie);
+    const size_t left = input->text->size() - input->at;
+    if (left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = size < left ? size : left;
+    std::memcpy(buffer, input->text->data() + input->at, count);
+    input->at += count;
+    return static_cast<ssize_t>(count);
 }
 
 // The largest count the dialogue learns, and how often it asked.
@@ -108,6 +129,34 @@
         if (got.kind == CountAnswerEnd) {
             break;
         }
+        at = want.end;
+    }
+    std::fclose(stream);
+}
+
+void CheckFailingAnswers(const std::string& input) {
+    FailingInput failing{&input, 0};
+    cookie_io_functions_t functions = {};
+    functions.read = ReadThenFail;
+    FILE* stream = fopencookie(&failing, "r", functions);
+    Check(stream != nullptr, "fopencookie");
+    for (size_t at = 0;;) {
+        CountAnswer got = ReadCountAnswer(stream);
+        Answer want = Expected(input, at);
+        const bool toLastByte = want.end == input.size();
+        const bool mustFail =
+            want.kind == CountAnswerEnd || (want.kind == CountAnswerNumber && toLastByte);
+        // A refused line without its line feed may be called either.
+        const bool mayFail = mustFail || (want.kind == CountAnswerNotNumber && toLastByte &&
+                                          input.back() != '\n');
+        if (got.kind == CountAnswerReadFailed) {
+            Check(mayFail, "a failure before the read that fails");
+            Check(got.error == EIO, "the reason of a failed read");
+            break;
+        }
+        Check(!mustFail, "a failed read taken for an answer");
+        Check(got.kind == want.kind, "the kind of answer before a failed read");
+        Check(got.value == want.value, "the value before a failed read");
         at = want.end;
     }
     std::fclose(stream);
@@ -176,6 +225,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The program's own limit, and the two ends of the range.
     CheckAnswers(input);
+    CheckFailingAnswers(input);
     // The program's smallest limit, a machine's larger one, and the two
     // ends of the range.
     for (int32_t largest : {MinimumThreadLimit, int32_t{384}, int32_t{0}, int32_t{INT32_MAX}}) {
